Every test in the info popup suite starts the whole game again, and that start costs far more than the few taps and checks that follow it. Several neighbouring tests look at the same kind of page and leave each other's records alone, yet each pays for its own start: the cat page and levelling a cat up, a building's pile and its gains, and an unowned decoration and its free copy. Make these run with fewer game starts so that the suite finishes sooner. Every existing check must stay, and none may become weaker.

The expensive step in this suite is the start of the game, not the checks. UiFixture holds a GameHarness by value, and GoogleTest constructs a new fixture object for each TEST_F. Each test therefore gets a fresh data folder, a new scene and the full start sequence before its first line runs. Opening a page or reading a label is probably tiny next to that.

Three pairs of tests pay this price twice without needing it. The cat page test ends on a cat that has no record, and the levelling test then works on cat 1000000 after a new start. The gains test and the pile test both look at building pages. The test for a decoration that is not owned and the test for the free copy even use the same id from FirstObject(). Joining each pair turns six starts into three.

Sharing one harness across the whole suite would save more, but it is not open to this file. The harness is a member of UiFixture, which other tests probably derive from as well, and only one harness may live at a time. Sharing it would also let every test see whatever the previous ones left in the save files, including tests that end in edit mode. Joining only pairs whose records do not disturb each other keeps that coupling small and easy to read.

Shortening the waits is the other candidate, and I reject it. The pile test runs game.RunFor(1.1), which is 44 frames at the harness's step of 1/40 of a second. The page needs that time to reach its refresh, so a shorter wait would weaken the check. The five frames before the free copy is checked are likewise there for the reward to arrive. I leave both waits as they are.

For the cats, the levelling steps can follow directly once the open page is closed. They call OwnCat(1000000, 1), which sets the level to 1 and the pieces to 0 whatever was there before, and then ask CalCatRequirePiece for that cat's own requirement. Nothing they read comes from the cat without a record. The existing name, ACatPageFollowsItsLevelAndPieces, still describes the joined test, so it can stay.

For the buildings, the order matters. The gains part rewrites row 4 of dTableBuilding, for example by setting HeartPerMinute to the value of row 3 plus 25. The pile part depends on a maximum calculated from the tables and on a refresh in real frames. I therefore put the pile first, so that it still runs straight after a start with untouched tables, exactly as it does today. The gains part sets up its own table rows afterwards, and a pile left in the cafe should not affect the gains it reads.

Take the cafe at level 2 with accumulateProduct set to max + 500. Today its own test expects the label to read max / max, the record to be cut to max and the fill to be 1.0. It then sets the pile to 10, runs 1.1 seconds and expects a fill below 1.0. In the joined test the same values go through the same statements and meet the same expectations. The only difference is that the page is then closed and the gains checks use the running game instead of starting another one.

The decoration pair needs a little more care, because a fresh start used to guarantee that the free copy test began without the decoration. In the joined test, BtnInstall has already been called on that page. If that call ever granted the decoration by mistake, a later check that duObjectData contains the id would pass for the wrong reason. I therefore assert that the id is absent from duObjectData just before the advertisement button is tapped. With that id, the record must be missing before the tap and present five frames later, which is a stricter statement than the separate test made. The heart count is also read only at that point, so it still covers just the request.

Joining tests has a price: one name now covers two subjects, and a failure in the first half is reported under the same name as one in the second. The cost is small here. The pile part and the part about the unowned decoration use only EXPECT checks of their own, so a failed expectation there does not stop what follows, and the reported line still shows which half went wrong. The building and decoration tests get names that mention both subjects.

Closing the page between the halves matters too, because each second half should begin with a page opened for its own subject rather than one left over from the first. I also want the fixture's comment to say why some tests carry two subjects. Without that, the next reader may well split them again for tidiness and bring the extra starts back.

@@ -25,7 +25,9 @@
 // page shows, what the player's records hold, and what the field or edit mode does. A test first
 // shapes the records, then opens the page with OpenInfo or a row, and taps its buttons. The order
 // matters, because changing a record does not by itself redraw an open page. UiFixture supplies
-// the booted game, the finger and the short cuts into the records.
+// the booted game, the finger and the short cuts into the records. It boots the whole game anew for
+// each TEST_F, which costs far more than the steps themselves, so neighbouring steps that leave each
+// other's records alone share one test. Each part closes its page before the next one begins.
 class PopupInfoTest : public UiFixture {
  protected:
   // Read after the base class has booted the game, since base members are built first.
@@ -122,9 +124,10 @@
   EXPECT_EQ(info->txtPiece->text, "0/1");
   EXPECT_FALSE(info->btnLevelUp->interactable);
   EXPECT_FALSE(info->btnInstall->interactable);
-}
-
-TEST_F(PopupInfoTest, LevellingACatUpSpendsItsPiecesAndRedrawsThePage) {
+  ui->CloseInfo();
+
+  // Levelling up by the button redraws the page. This is another cat with its own record, so the
+  // cats above do not matter to it.
   OwnCat(1000000, 1);
   const int required = data->CalCatRequirePiece(1000000);
   // Exactly the number needed, which is the smallest that lets the button work.
@@ -138,7 +141,29 @@
   EXPECT_EQ(ui->dCreatedCatUI.At(1000000)->txtLevel->text, "Lv. 2");
 }
 
-TEST_F(PopupInfoTest, BuildingGainsAreTheTablesForTwoBuildingsAndAFixedTextForTheRest) {
+TEST_F(PopupInfoTest, ABuildingPageFollowsItsPileEverySecondAndShowsTheGainOfTheNextLevel) {
+  // A pile above its maximum is cut down. This part goes first, before the gains below change the
+  // table rows.
+  auto& cafe = *DataManager::duBuildingData.At(2000000);
+  cafe.level = 2;
+  const int max = data->CalBuildingProductMaxValue(2000000);
+  // Opening the page cuts the record itself to the maximum, not just the label, as the check on
+  // accumulateProduct shows.
+  cafe.accumulateProduct = max + 500;
+  ui->OpenInfo(2000000);
+  EXPECT_EQ(info->txtProduct->text, std::to_string(max) + " / " + std::to_string(max));
+  EXPECT_DOUBLE_EQ(cafe.accumulateProduct, max);
+  EXPECT_FLOAT_EQ(info->ProductGuageFill->fillAmount, 1.0f);
+
+  cafe.accumulateProduct = 10;
+  // Just over a second, enough for one refresh of the open page.
+  game.RunFor(1.1);
+  // The pile is read again, not taken as 10, because the cafe may have produced during the run.
+  EXPECT_EQ(info->txtProduct->text, NumberFormat::General(cafe.accumulateProduct) + " / " + std::to_string(max));
+  EXPECT_LT(info->ProductGuageFill->fillAmount, 1.0f);
+  ui->CloseInfo();
+
+  // The gains are the tables' for two buildings and a fixed text for the rest.
   // The heart column's step from level 3 to 4 made distinct from the fixed text.
   CSVLoader::dTableBuilding.At(4).HeartPerMinute = CSVLoader::dTableBuilding.At(3).HeartPerMinute + 25;
   // 40 differs from the heart step of 25 and from the fixed 15, so a gain taken from the wrong
@@ -167,26 +192,6 @@
   EXPECT_FALSE(info->btnLevelUp->interactable);
 }
 
-TEST_F(PopupInfoTest, APileAboveItsMaximumIsCutDownAndThePageFollowsItEverySecond) {
-  auto& cafe = *DataManager::duBuildingData.At(2000000);
-  cafe.level = 2;
-  const int max = data->CalBuildingProductMaxValue(2000000);
-  // Opening the page cuts the record itself to the maximum, not just the label, as the check on
-  // accumulateProduct shows.
-  cafe.accumulateProduct = max + 500;
-  ui->OpenInfo(2000000);
-  EXPECT_EQ(info->txtProduct->text, std::to_string(max) + " / " + std::to_string(max));
-  EXPECT_DOUBLE_EQ(cafe.accumulateProduct, max);
-  EXPECT_FLOAT_EQ(info->ProductGuageFill->fillAmount, 1.0f);
-
-  cafe.accumulateProduct = 10;
-  // Just over a second, enough for one refresh of the open page.
-  game.RunFor(1.1);
-  // The pile is read again, not taken as 10, because the cafe may have produced during the run.
-  EXPECT_EQ(info->txtProduct->text, NumberFormat::General(cafe.accumulateProduct) + " / " + std::to_string(max));
-  EXPECT_LT(info->ProductGuageFill->fillAmount, 1.0f);
-}
-
 TEST_F(PopupInfoTest, ARuinIsRepairedFromItsPopupWithHearts) {
   auto& ruin = *DataManager::duBuildingData.At(2000002);
   ASSERT_EQ(ruin.level, 0);
@@ -263,7 +268,7 @@
   EXPECT_TRUE(EditManager::instance->editMode);
 }
 
-TEST_F(PopupInfoTest, ANotOwnedDecorationCannotBePlacedThroughALookLeftFromABuilding) {
+TEST_F(PopupInfoTest, ANotOwnedDecorationCannotBePlacedUntilTheRewardRequestBringsAFreeCopy) {
   // A placed building is looked at first, so that any state the page kept from it would show up in
   // the decoration's turn.
   ui->OpenInfo(2000000);
@@ -275,10 +280,11 @@
   info->BtnInstall();
   EXPECT_EQ(data->uInstallObjectData.size(), installed);
   EXPECT_FALSE(Shown(info->editBuild));
-}
-
-TEST_F(PopupInfoTest, TheFreeCopyComesThroughTheRewardRequest) {
-  const int id = FirstObject();
+  ui->CloseInfo();
+
+  // The free copy of the same decoration. It must still be missing here, so that only the reward
+  // request can have brought it.
+  ASSERT_FALSE(DataManager::duObjectData.ContainsKey(id));
   const double hearts = Item(2);
   ui->OpenInfo(id);
   Tap(info->btnADBuy->gameObject());
